ZQResTreeModel should support nodes that already carry a tag when they are added. Today such a node shows as tagged, but the tagged counts ignore it. The counts also keep tags of nodes that have since been removed, even after the model is emptied, so they can disagree with what the tree holds.

Count a tagged resource when it joins the model, and stop counting it when it leaves. Other kinds of node should arrive untagged. UntagAll should also reach nodes outside the tree order, and pass over a node it cannot fetch.

The model keeps two counters, tagged_ and taggedWithTarget_, and they move when Tag or Untag changes a node. That works for a node that is tagged while it sits in the model. It does not work for a node that arrives tagged or leaves tagged, because AddItem, AppendInOrder, AddNode, RemoveItem and RemoveAll do not touch the counters at all.

A node can arrive tagged quite easily. The copy constructor of ZQResTreeNode starts with ZQTreeListItem(other), and the flags, including the tagged one, belong to the item base class, whose copy is defaulted. A copy of a tagged resource is therefore tagged too. Adding such copies is an ordinary use of the model: the tests of the tree already build nodes as new ZQResTreeNode(scratch) and hand them to AddNode.

Take a model with one tagged resource that has a target service, so tagged_ is 1 and taggedWithTarget_ is 1. I add a tagged copy of another such resource. Under the present lines AddNode sets it shown, remembers its index and returns, so the counters stay at 1 and 1 with two tagged nodes in the tree. If the user then untags the copy, tagged_ drops to 0 although the first resource is still tagged. With the new lines the counters go to 2 and 2 on arrival and back to 1 and 1 after the untagging.

The guard at the end of Untag, if (tagged_ > 0) --tagged_, keeps the number from wrapping round, but it also hides the mistake. A count that is too low simply stops at 0. Nothing in the model reports the disagreement, so it would only be noticed in whatever reads the counts.

The opposite error happens on removal. Suppose three resources are tagged and two of them have a target service. RemoveAll empties the collection and clears byIndex_, yet the counters remain at 3 and 2 for an empty model. Tagging one resource with a target service in the next tree then gives 4 and 3 instead of 1 and 1. RemoveItem has the same gap for a single node.

For arrivals I want one small helper, adopt_tag, that every way of adding a node calls after it has succeeded. It returns at once for an untagged node. Otherwise it clears the flag and calls Tag on the model. Clearing first is necessary, because Tag returns early when node->IsTagged() is already true and would count nothing. Going through Tag means the test for a target service stays in one place, and the counters still move together with the node's own flag.

The alternative is to increment the counters directly in each adding function. That would repeat the target service condition three times, and a later change of the rule in Tag could miss one of them. A private method on the class would read slightly better than a free function, but it would need a new declaration in the header. Tag is public, so a function in the unnamed namespace is enough.

The helper also settles what happens to a tagged node that is not a resource. Tag refuses any level other than ZQRES_LEVEL_RESOURCE, so an agent or grouping node comes out of adopt_tag untagged. I think that is right. Untag applies the same level rule, so a tag on such a node could not be taken off through the model once the node is inside. A caller that adds a tagged agent will see the tag disappear, which is a visible difference and is intended.

The position of the call matters on failure. When AddItem or AppendInOrder fails, the caller keeps the node, so its tag must be left exactly as it was; both therefore call adopt_tag only after the base class has reported success. AddNode deletes the node on failure and returns before reaching the helper, so there is nothing to count there either.

I have to be sure that a node is not adopted twice, since the second pass would count it again. That would happen if the base InsertChild or AppendInOrder went through the virtual AddItem. It probably does not: the AddItem override sets byIndexStale_, and then the Remember calls in AddNode and AppendInOrder would be pointless. A test that adds one tagged node through each of the three ways and expects a count of exactly 1 pins this down.

RemoveItem needs the reverse order. The base class deletes the item on success, so the node cannot be read afterwards. I note whether it is tagged, call Untag, and then remove it. If the removal fails, the node is still in the model, so I tag it again and return the error unchanged. This relies on the item's stored index being its own, which the base removal depends on anyway. byIndexStale_ is still set before anything else.

RemoveAll can be simpler. Once the base call has run, no node is left, so both counters are 0 by definition and I set them so. Calling UntagAll first would also work, but it would fetch every node only to change a flag on an object about to be deleted.

UntagAll needs attention as well. It follows GetRawNext from the first index, which is the tree order, but AddItem maintains no tree links, and a second node added with parent -1 stays unlinked. Such nodes can now arrive tagged and counted, so a walk along the links would leave them tagged and the counts above 0. Walking the collection from 0 to ItemCount() reaches them all. It also removes the reason to stop at a node that cannot be fetched, because the next index does not depend on it, so the walk drops the error and goes on.

Tests should cover a tagged resource with target service 0, which must raise tagged_ to 1 and leave taggedWithTarget_ at 0, and a tagged agent, which must arrive untagged with both counts at 0. They should also check that removing a tagged resource lowers the counts, that a failed RemoveItem keeps both tag and counts, that RemoveAll gives 0 and 0, and that UntagAll clears a tagged node added through AddItem. Trees made of untagged nodes behave as before, because adopt_tag returns on its first line for them.

@@ -67,6 +67,17 @@
 template <typename T>
 T* clone(const T* record) {
   return record ? static_cast<T*>(DBREC_Clone(record)) : nullptr;
+}
+
+// Brings the tag that a node carries on its arrival into the counters of the model. The tag is
+// taken off and set again through Tag, which would otherwise pass over the node as already tagged;
+// so it is counted by the same rules as a tag set later. A node that Tag refuses, such as an agent
+// or a grouping node, stays untagged: Untag would refuse it as well, and its tag could never be
+// taken off through the model. To be called once for each node, after the model has taken it over.
+void adopt_tag(ZQResTreeModel* model, ZQResTreeNode* node) {
+  if (!node->IsTagged()) return;
+  node->SetTagged(false);
+  model->Tag(node);
 }
 
 }  // namespace
@@ -156,6 +167,8 @@
 
 // ---- ZQResTreeNode ----
 
+// The base part takes the tagged flag along, so the copy of a tagged node is tagged as well. No
+// model has counted the copy yet; that happens when it is added to one.
 ZQResTreeNode::ZQResTreeNode(const ZQResTreeNode& other)
     : ZQTreeListItem(other),
       ts_(clone(other.ts_)),
@@ -301,12 +314,24 @@
   // An item may land in the middle and shift the ones after it, so byIndex_ can no longer be
   // relied on. The flag is set before the call and so holds on failure too.
   byIndexStale_ = true;
-  return ZQTreeListModel::AddItem(item);
+  // After a failure the caller keeps the item, so its tag is not touched before the call.
+  if (ERRREC* err = ZQTreeListModel::AddItem(item)) return err;
+  adopt_tag(this, static_cast<ZQResTreeNode*>(item));
+  return nullptr;
 }
 
 ERRREC* ZQResTreeModel::RemoveItem(ZQListItem* item) {
   byIndexStale_ = true;
-  return ZQTreeListModel::RemoveItem(item);
+  // The base class deletes the item, so its tag must leave the counters while the node can still
+  // be read. If the removal fails, the node stays in the model and gets its tag back.
+  auto* node = static_cast<ZQResTreeNode*>(item);
+  const bool tagged = node && node->IsTagged();
+  Untag(node);
+  if (ERRREC* err = ZQTreeListModel::RemoveItem(item)) {
+    if (tagged) Tag(node);
+    return err;
+  }
+  return nullptr;
 }
 
 void ZQResTreeModel::RemoveAll() {
@@ -316,6 +341,9 @@
   // go before the index counts as current again.
   byIndex_.clear();
   byIndexStale_ = false;
+  // The tags went with their nodes; the next tree starts counting from 0.
+  tagged_ = 0;
+  taggedWithTarget_ = 0;
 }
 
 // On an error the index is not touched and the node is not deleted here, unlike in AddNode.
@@ -327,6 +355,8 @@
           ZQTreeListModel::AppendInOrder(node, parent, last_child, last_in_order, collapsed, &at))
     return err;
   Remember(node, at);
+  // Only after success: on an error the caller still owns the node and its tag.
+  adopt_tag(this, node);
   return nullptr;
 }
 
@@ -344,7 +374,8 @@
 
 // Only resource nodes count, and tagging one twice changes nothing, so the counters follow real
 // changes. After tagging two resources, one of them with target service 0, tagged_ has grown by 2
-// and taggedWithTarget_ by 1.
+// and taggedWithTarget_ by 1. A node that was tagged before it joined the model is counted here
+// too, because adopt_tag takes its tag off first.
 void ZQResTreeModel::Tag(ZQResTreeNode* node) {
   if (!node || node->GetLevel() != ZQRES_LEVEL_RESOURCE || node->IsTagged()) return;
   node->SetTagged(true);
@@ -362,13 +393,18 @@
   if (tagged_ > 0) --tagged_;
 }
 
+// Goes through the collection by index and not along the tree order. Nodes added through AddItem,
+// or through AddNode as a second root, have no place in that order but may be tagged and counted
+// like the others.
 void ZQResTreeModel::UntagAll() {
-  for (std::int32_t i = GetFirstIndex(); i != -1; i = GetRawNext(i)) {
+  const auto count = static_cast<std::int32_t>(ItemCount());
+  for (std::int32_t i = 0; i < count; ++i) {
     ZQResTreeNode* node = nullptr;
-    // An error ends the walk silently, and nodes not yet reached keep their tags.
+    // A node that cannot be fetched is passed over silently and keeps its tag; the next index does
+    // not depend on it.
     if (ERRREC* err = GetNode(i, &node)) {
       EH_Delete(err);
-      return;
+      continue;
     }
     if (node->GetLevel() == ZQRES_LEVEL_RESOURCE) Untag(node);
   }
@@ -397,6 +433,9 @@
   }
   node->SetShown(true);
   Remember(node, at);
+  // A resource that was tagged beforehand, such as a copy of a tagged node, keeps its tag and is
+  // counted from here on.
+  adopt_tag(this, node);
   if (index) *index = at;
   return nullptr;
 }
